The end-to-end session test of the QX417 editor takes only one configuration through a file, the one that was typed in. The configuration read back from the simulated transmitter is compared and then dropped, so nothing shows that it can be saved and opened again with the same values. Nor does a session save two files with different values and check that each one keeps its own. Please cover both cases here. A failed connection, edit, save or reopen step should end the test, so that later comparisons do not run on a wrong state. Keep the existing checks.

The session test fills in the mandatory fields, changes one field on every page that has fields, and records the state with Editor(). It then saves to sesja.CEN, starts a new configuration, opens the file and compares. After that come the sending and the reading back. The last comparison sets edited against the editor's state and expects only the differences listed in codecChanges. The test ends there.

That end leaves the first gap. The state read back is not the state that was saved earlier, and codecChanges says exactly how it differs. The cipher key goes from empty to thirty-two zeros, and vLLNaruszenie_1 to vLLNaruszenie_14 go from 0 to 65536. These values never pass through a file in this test. Reading a transmitter and keeping the result in a file is ordinary use of the editor, so the round trip with those values deserves a check.

The second gap concerns the file part itself. One file is written, the editor is cleared, and the same file is opened. If saving a second file disturbed the first, or if opening brought back values from the last save and not from the chosen file, this test would not notice, because only one set of values ever exists. Two files with different contents, both opened after both were written, close that gap.

Both additions need the same steps as the present test: the complete set of edits, a save under a chosen name, and a new configuration followed by opening a file. Copying the edits into a second test would leave two lists of fields to keep in step. I therefore move these steps into the EndToEnd fixture as EditEveryPage, SaveTo and Reopen, and both tests call them. EditEveryPage keeps the order of the present body, including the first ValidateAllPages check, the check that Modified is set, and the final validation that must succeed.

Moving assertions into functions has a known trap in GoogleTest. A fatal assertion such as ASSERT_EQ only returns from the function that contains it, and the calling test carries on. If SaveTo failed because FileName was not the chosen path, the test would go on to open a file that may not exist and report a pile of secondary differences. The calls in the tests therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the step has recorded a fatal failure.

The same trap already exists in the present body. ConnectCable() and the SetText calls are plain statements there, and both helpers probably use fatal assertions of their own. With the new lines, a fatal failure in ConnectCable() ends the test at once. A failing SetText inside EditEveryPage still lets the rest of that function run, but the macro around the call sees the failure and stops the test before edited is recorded.

SaveTo and Reopen take a bare file name and build the path with Path, as the present lines do. SaveTo triggers acSaveAs, then requires FileName to be the chosen file and expects Modified to be false. Reopen triggers acFileNew, requires the partition name to be empty, opens the file, and checks FileName, Modified and Complete. The checks of Modified and Complete that follow the comparison today move into Reopen. They now run slightly before the comparison and apply to every reopening, so none of them is lost.

One detail differs on purpose. The present lines append to chosenFiles with push_back, while the helpers assign the queue with a single entry. FilesFixture hands these entries to the file dialogs in order, so an entry that an earlier step queued and no dialog consumed would be given to the next save. That did not matter while no dialog was needed after the transfer. Whether the sending always consumes its entry still has to be checked, and with the assignment the new steps do not depend on it.

For the leg after the transfer, I record the state read back as readBack and compare edited with it exactly as before. Then SaveTo writes odczyt.CEN and Reopen loads it. The new comparison is between readBack and the editor, and it expects no differences at all. For vLLNaruszenie_1 the value is 65536 before the save, and it must be 65536 after opening. Comparing with edited again would only repeat the codec differences and hide what the file adds.

I considered a separate test for this leg. It would have to repeat the connection, the edits, the sending and the reading before reaching its own subject. The existing test already stands at the right point with the right state, so continuing there costs a few lines and no further transfer.

The two-file case does get its own test, EachFileKeepsItsOwnValues. It needs no transmitter, so it does not connect, and a failure in it points at the files and not at the transfer. It makes the shared edits, records first and saves pierwszy.CEN. Then it changes the partition name and one input description, expects Modified to be set again, records second and saves drugi.CEN.

The example values show what it pins down. At the first save edNazwaPartycji1 holds "Sklep" and edWeOpis_2 holds "Okno zaplecze"; at the second they hold "Hala" and "Brama". Opening pierwszy.CEN must show the first pair, and opening drugi.CEN must show the second. Under the present lines only "Sklep" and "Okno zaplecze" are ever stored, so an open that returned the most recently saved values would pass.

I check those two fields through their controls as well as through Differences. Differences compares two lists and says nothing about a field that neither list contains, so on its own it could pass without proving that the two files differ. The literal texts on the controls rule that out. I leave the fixed-length codes alone in the second round of edits, because plain text fields that are replaced as a whole are enough to tell the files apart.

Reopen always goes through a new configuration first, also between the two files. That way the partition name must be empty before each open, so a value left over from the previous file cannot pass for a loaded one. No program code changes, and no expected value of the present test changes. The comment at the head of the file should also mention the two added parts, since it now describes only the single round trip.

@@ -1,6 +1,7 @@
 // A whole working session with the QX417 editor: a new configuration is completed and edited
 // on every page through its controls, saved, reopened, sent to the simulated transmitter and
-// read back into a fresh editor state.
+// read back into a fresh editor state, which a file must keep as well. A second session saves
+// two files with different values and opens each of them again.
 #include "TransferFixture.h"
 
 #include "foundation/LSBNum.h"
@@ -100,64 +101,77 @@
             button->click();
         }
     }
+    // Completes a new configuration and changes one field on every page that has fields.
+    void EditEveryPage() {
+        TFDevice& f = *form;
+        // The mandatory fields, as an installer fills them in.
+        f.SelectPage(f.tsParams);
+        Find<TIPAddressEdit>("edRemoteIP1")->SetAddress(0x0A010203);
+        Find<TIPAddressEdit>("edUser1IP")->SetAddress(0x0A010204);
+        SetText("edNazwaAPN1", "apn.test");
+        SetText("edKonto1", "1234");
+        SetText("edPIN", "1111", true);
+        SetText("edSMSCenter", "+48601000310");
+        f.SelectPage(f.tsSettings);
+        AssignSettingsNumbers(QStringLiteral("+48600100200"));
+        EXPECT_TRUE(f.ValidateAllPages()) << boxes.Texts().join('|').toStdString();
+        EXPECT_TRUE(f.Modified);
+
+        // One field on every page that has fields.
+        f.SelectPage(f.tsMode);
+        Find<QPlainTextEdit>("edOpis")->setPlainText(QStringLiteral("Sklep przy ul. Polnej"));
+        f.SelectPage(f.tsParams);
+        SetText("edNazwaPartycji1", "Sklep");
+        f.SelectPage(f.tsWe);
+        SetText("edWeOpis_2", "Okno zaplecze");
+        Choose("cmWyRo_1", 2);
+        f.SelectPage(f.tsReactions);
+        Find<TSpinEdit>("edOpoznRap")->SetValue(40);
+        f.SelectPage(f.tsKeyboards);
+        SetText("edKbKod_5", "2468", true);
+        SetText("edKodOpis_5", "Anna");
+        f.SelectPage(f.tsHarmonogram);
+        Find<QCheckBox>("cbUzbPart1_3")->click();
+        Find<TSpinEdit>("edUzbPart1H_3")->SetValue(21);
+        f.SelectPage(f.tsSettings);
+        Find<TSpinEdit>("edMaxSMSWe")->SetValue(7);
+        boxes.shown.clear();
+        ASSERT_TRUE(f.ValidateAllPages()) << boxes.Texts().join('|').toStdString();
+    }
+    // Saves the configuration as Name; the dialog is offered this file alone.
+    void SaveTo(const QString& Name) {
+        const QString file = Path(Name);
+        chosenFiles = {file};
+        form->acSaveAs->trigger();
+        ASSERT_EQ(form->FileName, file);
+        EXPECT_FALSE(form->Modified);
+    }
+    // Starts a new configuration and opens the complete one saved as Name.
+    void Reopen(const QString& Name) {
+        const QString file = Path(Name);
+        form->acFileNew->trigger();
+        ASSERT_TRUE(Find<QLineEdit>("edNazwaPartycji1")->text().isEmpty());
+        chosenFiles = {file};
+        form->acFileOpen->trigger();
+        ASSERT_EQ(form->FileName, file);
+        EXPECT_FALSE(form->Modified);
+        EXPECT_TRUE(form->Complete);
+    }
 };
 
 TEST_F(EndToEnd, EditedConfigurationSurvivesFileAndDevice) {
     TFDevice& f = Start();
-    ConnectCable();
+    ASSERT_NO_FATAL_FAILURE(ConnectCable());
     EXPECT_FALSE(f.Modified);
-
-    // The mandatory fields, as an installer fills them in.
-    f.SelectPage(f.tsParams);
-    Find<TIPAddressEdit>("edRemoteIP1")->SetAddress(0x0A010203);
-    Find<TIPAddressEdit>("edUser1IP")->SetAddress(0x0A010204);
-    SetText("edNazwaAPN1", "apn.test");
-    SetText("edKonto1", "1234");
-    SetText("edPIN", "1111", true);
-    SetText("edSMSCenter", "+48601000310");
-    f.SelectPage(f.tsSettings);
-    AssignSettingsNumbers(QStringLiteral("+48600100200"));
-    EXPECT_TRUE(f.ValidateAllPages()) << boxes.Texts().join('|').toStdString();
-    EXPECT_TRUE(f.Modified);
-
-    // One field on every page that has fields.
-    f.SelectPage(f.tsMode);
-    Find<QPlainTextEdit>("edOpis")->setPlainText(QStringLiteral("Sklep przy ul. Polnej"));
-    f.SelectPage(f.tsParams);
-    SetText("edNazwaPartycji1", "Sklep");
-    f.SelectPage(f.tsWe);
-    SetText("edWeOpis_2", "Okno zaplecze");
-    Choose("cmWyRo_1", 2);
-    f.SelectPage(f.tsReactions);
-    Find<TSpinEdit>("edOpoznRap")->SetValue(40);
-    f.SelectPage(f.tsKeyboards);
-    SetText("edKbKod_5", "2468", true);
-    SetText("edKodOpis_5", "Anna");
-    f.SelectPage(f.tsHarmonogram);
-    Find<QCheckBox>("cbUzbPart1_3")->click();
-    Find<TSpinEdit>("edUzbPart1H_3")->SetValue(21);
-    f.SelectPage(f.tsSettings);
-    Find<TSpinEdit>("edMaxSMSWe")->SetValue(7);
-    boxes.shown.clear();
-    ASSERT_TRUE(f.ValidateAllPages()) << boxes.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
     const QStringList edited = Editor();
 
     // Saved, a new configuration started, and the file opened again.
-    const QString file = Path("sesja.CEN");
-    chosenFiles.push_back(file);
-    f.acSaveAs->trigger();
-    ASSERT_EQ(f.FileName, file);
-    EXPECT_FALSE(f.Modified);
-    f.acFileNew->trigger();
-    ASSERT_TRUE(Find<QLineEdit>("edNazwaPartycji1")->text().isEmpty());
-    chosenFiles.push_back(file);
-    f.acFileOpen->trigger();
-    ASSERT_EQ(f.FileName, file);
+    ASSERT_NO_FATAL_FAILURE(SaveTo("sesja.CEN"));
+    ASSERT_NO_FATAL_FAILURE(Reopen("sesja.CEN"));
     EXPECT_EQ(Differences(edited, Editor()).join('\n').toStdString(), "");
     EXPECT_EQ(Find<QPlainTextEdit>("edOpis")->toPlainText(),
               QStringLiteral("Sklep przy ul. Polnej"));
-    EXPECT_FALSE(f.Modified);
-    EXPECT_TRUE(f.Complete);
 
     // Sent to the transmitter.
     device.ClearRecord();
@@ -186,8 +200,40 @@
                                 QString(32, QLatin1Char('0'))};
     for (int n = 1; n <= 14; ++n)
         codecChanges.append(QStringLiteral("vLLNaruszenie_%1: 0 -> 65536").arg(n));
-    EXPECT_EQ(Differences(edited, Editor()).join('\n').toStdString(),
+    const QStringList readBack = Editor();
+    EXPECT_EQ(Differences(edited, readBack).join('\n').toStdString(),
               codecChanges.join('\n').toStdString());
+
+    // A file keeps what was read back, the values changed by the codecs included.
+    ASSERT_NO_FATAL_FAILURE(SaveTo("odczyt.CEN"));
+    ASSERT_NO_FATAL_FAILURE(Reopen("odczyt.CEN"));
+    EXPECT_EQ(Differences(readBack, Editor()).join('\n').toStdString(), "");
+}
+
+TEST_F(EndToEnd, EachFileKeepsItsOwnValues) {
+    TFDevice& f = Start();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    const QStringList first = Editor();
+    ASSERT_NO_FATAL_FAILURE(SaveTo("pierwszy.CEN"));
+
+    // Edited further and saved under another name.
+    f.SelectPage(f.tsParams);
+    ASSERT_NO_FATAL_FAILURE(SetText("edNazwaPartycji1", "Hala"));
+    f.SelectPage(f.tsWe);
+    ASSERT_NO_FATAL_FAILURE(SetText("edWeOpis_2", "Brama"));
+    EXPECT_TRUE(f.Modified);
+    const QStringList second = Editor();
+    ASSERT_NO_FATAL_FAILURE(SaveTo("drugi.CEN"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("pierwszy.CEN"));
+    EXPECT_EQ(Find<QLineEdit>("edNazwaPartycji1")->text(), QStringLiteral("Sklep"));
+    EXPECT_EQ(Find<QLineEdit>("edWeOpis_2")->text(), QStringLiteral("Okno zaplecze"));
+    EXPECT_EQ(Differences(first, Editor()).join('\n').toStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("drugi.CEN"));
+    EXPECT_EQ(Find<QLineEdit>("edNazwaPartycji1")->text(), QStringLiteral("Hala"));
+    EXPECT_EQ(Find<QLineEdit>("edWeOpis_2")->text(), QStringLiteral("Brama"));
+    EXPECT_EQ(Differences(second, Editor()).join('\n').toStdString(), "");
 }
 
 } // namespace
